A player can't turn off any of the multiplayer feedback on their own machine. Every kill line goes to the event feed, every announcement goes to the game desktop, and every event sound plays at full volume. Someone recording a match or playing with a crowded screen may want only part of that. Please add three console commands, KillLines, ScoreAnnouncements and ScoreSounds. Each should take 1 for on and 0 for off, refuse other numbers, and report its current state when given no value. All three start on, so nothing changes for players who never use them.

The client side of this code is three small functions that the multiplayer event system calls through its hooks. ShowKillLine writes a line to GLYNT_MESSAGEBOX_EVENTFEED, ScoringAnnounce posts an announcement on the game desktop, and PlayScoringSound plays a one-shot sound. The first two check only that their target exists, and the third checks nothing. The player at the machine therefore has no say in any of the three.

The need differs between the three outputs. Kill lines are text that piles up in a box, announcements take up the game desktop, and sounds cover other sounds. A single switch for everything would force a player who only dislikes the kill lines to lose the announcements as well. I therefore want three independent settings, each with its own console command, named after what the player sees or hears.

The place to apply a setting is inside these three functions. An alternative is to leave the matching hook empty while its output is off, since the event system treats empty members as nothing shown and nothing heard. However, the opening comment says the tables are built fresh and replaced whole, so every console command would then have to install the hooks again. It would also have to know whether they are installed at that moment. A test at the point of output takes effect with the next event and leaves the hook tables alone.

A bit mask behind one command is another possibility. It would need only one handler, but the player would have to remember which bit stands for sounds, and changing one part would mean restating the other two. Three commands taking 0 or 1 are easier to type and to explain. The cost is three thin handlers, because a console command is a plain function that receives only the value and two flags, and so cannot be told which setting it serves.

To keep those handlers thin, each setting is a small FeedbackSwitch holding the command name, the help text and the current state. One shared function, FeedbackCommand, does the work for whichever switch it is given. Help, the state report and the refusal of a bad value then behave the same for all three, and a fourth switch would need only its own instance, a short handler and a registration.

With KillLines at 0, ShowKillLine returns without writing. I leave GetKillBoxFreeLines alone on purpose. It reports the space in the box, which remains true whether or not this machine adds lines to it. Returning 0 or -1 from there could mean something else to the event system: -1 already stands for a missing message box system. Dropping the line at the moment of writing avoids giving that number a second meaning.

Take a sound as an example. SOUND_TAKEN is 4022, and today PlayScoringSound(4022) always reaches PlayOneShot with 4022 and volume 1.0f. After ScoreSounds 0, the same call plays nothing, while a kill line arriving at the same moment is still shown. After ScoreSounds 1, the next call plays 4022 at 1.0f again. A player who never enters the command gets exactly the present call, because the switch starts as true.

The values need a clear rule. The command receives an s32, so KillLines 2 or KillLines -1 can arrive. Treating any value other than 0 as on would be lenient, but a player who types 2 may expect a level of detail that does not exist. I refuse anything except 0 and 1 with a console line, return false and leave the state untouched. If kill lines are off and someone enters KillLines 2, they stay off.

A command without a parameter must not change anything. The bNoParam flag has to be tested before the value is used, because the value is probably 0 in that case, and a bare KillLines would otherwise turn the lines off. In the new function the help request comes first, then the report of the state, and only then the check of the value. A bare ScoreSounds therefore prints that ScoreSounds is on or off and returns true.

Announcements already have a rule for the case where they cannot be shown: without a game desktop they are dropped and not kept for later. I apply the same rule while ScoreAnnouncements is off. Storing them and posting them when the player switches back on would bring up old news about a match that has moved on. The comment above ScoringAnnounce has to mention this second reason for dropping, since it currently names only the missing desktop.

The lifetime of the settings also has to be decided. The ScoreLimit command stays in the console after Remove, and the new commands should do the same. It would be odd if a command stayed available while its choice was silently reset between games, so the switches live outside the hook tables and neither Install nor Remove touches them. They are not saved either, so a new run of the program starts with all three on. Saving them would touch stored settings, which goes beyond a console option.

Registration today guards ScoreLimit with CmdExists, so that a second call of RegisterCommands does not add it again. Four copies of that guard would be easy to get wrong, for example by checking one name and adding another. I move the check and the AddCmdInt call into AddScoringCommand, which uses one name for both. ScoreLimit keeps its name, its handler and the arguments 0 and 18. The new commands use the same two arguments, and it is worth checking that these suit a command that affects only the local machine.

The scope should stay at the client's own output. Texts that the host sends to players go through the message boxes by another path, so these switches do not silence them. A host that is also playing can turn off its own kill lines without affecting anyone else, because the switches are variables in its own process and are sent nowhere. Scores, statistics and the events themselves are untouched as well: the switches are read only where something is about to be shown or played.

A test should pin down the default first: with no command given, all three outputs still reach their targets. Next, each command set to 0 should stop its own output and leave the other two working, and setting it to 1 should restore it. A value of 2 should return false and keep the earlier state, and a bare command should return true and keep it too. Finally, calling RegisterCommands twice should leave each of the four commands registered once, and a switch that is off should still be off after Remove and a new Install.

@@ -4,8 +4,9 @@
  * announcements and sounds come back from the event system and go to the message boxes, the game
  * desktop and the HUD sounds. InstallScoringHooks both installs and removes: six tables are built
  * fresh and replaced whole, while the shared server-player and actor tables change only in their
- * scoring entries. The ScoreLimit command is registered apart from the hooks, and Remove leaves it
- * in the console.
+ * scoring entries. The console commands are registered apart from the hooks, and Remove leaves them
+ * in the console: ScoreLimit for the game, and KillLines, ScoreAnnouncements and ScoreSounds for
+ * what this machine shows and plays of the events.
  */
 #include "Game/Independent/Startup/GLYNT_GameHooks_Scoring.h"
 #include "Game/Independent/Startup/GLYNT_Game_State.h"
@@ -164,6 +165,22 @@
 }
 
 // ---- A client's lines, announcements and sounds ----
+// One output of the events that the player can turn off in the console, for this machine only.
+struct FeedbackSwitch
+{
+    const char* m_szCommand;
+    const char* m_szHelp;
+    bool m_bOn;
+};
+
+// All of them start on. They are no part of the hook tables, so a choice made in the console lasts
+// through Remove and the next Install. It is not saved.
+FeedbackSwitch g_xKillLines = {"KillLines", "Show the kill lines in the event feed (1 on, 0 off)", true};
+FeedbackSwitch g_xAnnouncements = {"ScoreAnnouncements", "Show the announcements of the multiplayer events (1 on, 0 off)",
+                                   true};
+FeedbackSwitch g_xSounds = {"ScoreSounds", "Play the sounds of the multiplayer events (1 on, 0 off)", true};
+
+// Counts the lines of the box whether or not KillLines is on: the space in it is the same.
 s32 GetKillBoxFreeLines()
 {
     // -1 says that there is no message box system at all, which differs from a box with 0 lines
@@ -176,20 +193,22 @@
 // another box, the other has to follow, or the free lines counted are not the ones filled.
 void ShowKillLine(const char16_t* pwcLine)
 {
-    if (GLYNT_MessageBox_System::Exists())
+    if (g_xKillLines.m_bOn && GLYNT_MessageBox_System::Exists())
         GLYNT_MessageBox_System::ShowText(pwcLine, GLYNT_MESSAGEBOX_EVENTFEED, TEVRA_GUID_CLIENT, 0.0f);
 }
 
-// Without a game desktop the announcement is dropped and not kept for later.
+// Without a game desktop, or with ScoreAnnouncements off, the announcement is dropped and not kept
+// for later.
 void ScoringAnnounce(s32 iTextID, u32 uParameter)
 {
-    if (GLYNT_HUDItem_GameDesktop::Exists())
+    if (g_xAnnouncements.m_bOn && GLYNT_HUDItem_GameDesktop::Exists())
         GLYNT_HUDItem_GameDesktop::Get()->PostAnnouncement(iTextID, static_cast<s32>(uParameter), -1);
 }
 
 void PlayScoringSound(u32 uSoundID)
 {
-    GLYNT_HUD_Sounds::PlayOneShot(static_cast<s32>(uSoundID), 1.0f);
+    if (g_xSounds.m_bOn)
+        GLYNT_HUD_Sounds::PlayOneShot(static_cast<s32>(uSoundID), 1.0f);
 }
 
 // Only local player 0 is meant, however many play on this machine. The GUID is that of his player,
@@ -234,6 +253,54 @@
     Tevra_PlatformLogfile::DebugPrintf("Score limit set to %d points\n",
                                        static_cast<int>(GLYNT_Core_Data::Get().GetCurrentGameRules().m_iScoreLimit));
     return true;
+}
+
+// The common part of the three switch commands: help, the state without a value, else the new state.
+bool FeedbackCommand(FeedbackSwitch& rxSwitch, s32 iValue, bool bNoParam, bool bHelp)
+{
+    if (bHelp)
+    {
+        Tevra_PlatformLogfile::DebugPrintf("%s\n", rxSwitch.m_szHelp);
+        return true;
+    }
+    // Asked before the value is looked at, so that a bare command never turns anything off.
+    if (bNoParam)
+    {
+        Tevra_PlatformLogfile::DebugPrintf("%s is %s\n", rxSwitch.m_szCommand, rxSwitch.m_bOn ? "on" : "off");
+        return true;
+    }
+    // Another number is refused and the state kept: there are no levels between off and on.
+    if (iValue != 0 && iValue != 1)
+    {
+        Tevra_CommandConsole::Printf(u"Use 1 for on or 0 for off.");
+        return false;
+    }
+    rxSwitch.m_bOn = iValue == 1;
+    return true;
+}
+
+// The console hands a command no context, so each switch has a function of its own.
+bool KillLinesCommand(s32 iValue, bool bNoParam, bool bHelp)
+{
+    return FeedbackCommand(g_xKillLines, iValue, bNoParam, bHelp);
+}
+
+bool ScoreAnnouncementsCommand(s32 iValue, bool bNoParam, bool bHelp)
+{
+    return FeedbackCommand(g_xAnnouncements, iValue, bNoParam, bHelp);
+}
+
+bool ScoreSoundsCommand(s32 iValue, bool bNoParam, bool bHelp)
+{
+    return FeedbackCommand(g_xSounds, iValue, bNoParam, bHelp);
+}
+
+// The commands stay registered after Remove, so this check keeps a second RegisterCommands from
+// adding them again.
+void AddScoringCommand(const char16_t* pwcName, bool (*pfnCommand)(s32 iValue, bool bNoParam, bool bHelp))
+{
+    if (!Tevra_CommandConsole::CmdExists(pwcName))
+        Tevra_CommandConsole::AddCmdInt(pwcName, pfnCommand, 0, 18);
 }
 
 // The player state's in-play update asks whether the scores it shows exist yet.
@@ -320,10 +387,10 @@
 
 void GLYNT_GameHooks_Scoring::RegisterCommands()
 {
-    // The command stays registered after Remove, so this check keeps a second call from adding it
-    // again.
-    if (!Tevra_CommandConsole::CmdExists(u"ScoreLimit"))
-        Tevra_CommandConsole::AddCmdInt(u"ScoreLimit", &ScoreLimitCommand, 0, 18);
+    AddScoringCommand(u"ScoreLimit", &ScoreLimitCommand);
+    AddScoringCommand(u"KillLines", &KillLinesCommand);
+    AddScoringCommand(u"ScoreAnnouncements", &ScoreAnnouncementsCommand);
+    AddScoringCommand(u"ScoreSounds", &ScoreSoundsCommand);
 }
 
 void GLYNT_GameHooks_Scoring::Remove()
